The rule order test for the core selection presses Go in a window that has not listed any cores yet. Its checks that a rule's message leaves an empty list, and that the calculation error leaves the list alone, therefore say little about a user who already has results in front of them. Have the messages come up over a list that an earlier Go found. Also cover the way back: with the minimum power missing and a number beyond a double in the maximum power or the creepage distance, mending one entry after the other should end in the same list again.

The test starts a `Program`, calls `typePassing()`, chooses the converter type, breaks a rule, types the number beyond a double, and only then presses Go. So the first Go of that window is already a refused one. The loop copies `p.cells()` into `before` and later compares against it, but at that point `before` describes a grid that no search has filled. The comment there promises two outcomes: a rule's message leaves the headers and an empty row, and the calculation error leaves the grid as it was.

On a grid without results these two outcomes are hard to tell apart. Take the row with no rule broken, `maxpower_text` holding "1e309" and type 1. Today `before` contains no cores, so a program that wrongly threw away the list on a calculation error would probably still compare equal. If a passing Go runs first, `before` holds the listed cores for that row, and the comparison fails as soon as the list is lost. The same "1e309" then tests what the comment says.

The rule messages gain in the same way. With `Power_text` deleted and "1e309" in `maxpower_text`, the first refused Go, pressed by mouse, now has a real list to empty. The second one, by the accelerator, finds the list already empty and confirms that it stays so. I accept that difference, because refilling the list between the two presses would mean mending and breaking the entries again inside the loop, which would blur what each row is about.

The passing Go belongs before `chooseType(type)`, not after it. The second half of the test already relies on `typePassing()` followed by Go listing cores with the type the window starts with. I have no such evidence for the flyback and push-pull types with these entries, so asserting a result row after the type change would be a guess. Changing the type probably leaves the old list in place, but the check does not depend on it, since `before` is taken after the type and the boxes are set.

With a successful search in the window, one more thing can be pinned. `TrafoWindow` documents `searchedEntries()` as the entries of the last Go whose search went through. A refused Go is not such a Go, so the value must still equal the entries read right after the passing one. I check this next to the message, for both ways of pressing the button and for both kinds of refusal, because neither a rule's message nor a calculation error completes a search.

What remains is the way back, which needs its own case because it is a sequence and not one message per row. It begins with a listed result, deletes the minimum power and types the bad number into a later box. Go reports the missing minimum power and the list is empty. With the power typed back, the rules reach the later box, so Go reports "Calculation error" and the list stays empty, since this error leaves the grid as it found it. With the box's own text restored, Go shows no message and the cells equal those of the first Go.

I limit this sequence to `maxpower_text` and `creepage_text`, each with "1e309" and "-1e309", which makes four rows. These are the two boxes that the file's opening comment names, and the type stays as the window starts with it. Switching the type back and forth could change other entries, and then a different list would say nothing about the mending. The texts to restore are read from the boxes before they are overwritten, so the case does not repeat the defaults as literals, and `type()` also handles an empty text.

At the end the case also checks that the entries equal those first searched and that `inputsChanged()` is false. The header states that the boxes then hold exactly the searched entries, so this ties the list on screen to the boxes. Messages are cleared before every Go whose messages are compared, so each comparison covers the messages of that one press. The file's opening comment should mention the list as well, because it describes what the test guards. The program itself needs no change.

@@ -5,6 +5,8 @@
 // message behind "Calculation error", by Go and by File Open of its file.
 // Now each box is read when the rules reach it: the earlier rule's message,
 // and the calculation error only where the rules reach the box.
+// The messages come over a list that an earlier Go found: a rule's message
+// empties it, the calculation error keeps it, and mended entries list it again.
 #include "press_button.h"
 #include "program_fixture.h"
 #include "program_helpers.h"
@@ -105,6 +107,10 @@
         {
             Program p;
             p.typePassing();
+            // A Go that lists cores first: the messages come over its list.
+            p.pressGo();
+            QVERIFY(p.trafo->grid().isResultRow(1));
+            const TrafoEntries searched = p.trafo->currentEntries();
             p.chooseType(type);
             broken(p);
             p.type(name.constData(), text);
@@ -113,6 +119,8 @@
                 p.f.services().messages.clear();
                 p.pressGo(how);
                 QCOMPARE(p.messages(), QStringList{message});
+                // The last search that went through is still the first Go's.
+                QVERIFY(p.trafo->searchedEntries() == searched);
                 // A rule's message leaves the headers and an empty row; the
                 // calculation error leaves the grid as it was.
                 if (message == kCalculationError)
@@ -136,6 +144,50 @@
         QVERIFY(q.gridEmpty());
         QCOMPARE(q.save("again.log"), saved);
     }
+
+    // Each row: a box and the number beyond a double typed into it while the
+    // minimum power is missing. Mended in the order of the messages, the
+    // entries list the cores of the first Go again.
+    void mendedEntriesListTheSameCoresAgain_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"1e309", "-1e309"})
+            for (const char* box : {"maxpower_text", "creepage_text"})
+                QTest::addRow("%s %s", box, text)
+                    << QString::fromLatin1(box) << QString::fromLatin1(text);
+    }
+
+    void mendedEntriesListTheSameCoresAgain() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        const QByteArray name = box.toLatin1();
+        Program p;
+        /// Presses Go; the messages of this press.
+        const auto go = [&p] {
+            p.f.services().messages.clear();
+            p.pressGo();
+            return p.messages();
+        };
+        p.typePassing();
+        p.pressGo();
+        QVERIFY(p.trafo->grid().isResultRow(1));
+        const QStringList listed = p.cells();
+        const TrafoEntries searched = p.trafo->currentEntries();
+        const QString power = p.box("Power_text")->text();
+        const QString passing = p.box(name.constData())->text();
+        p.type("Power_text", QString());
+        p.type(name.constData(), text);
+        QCOMPARE(go(), QStringList{kNoMinimumPower});
+        QVERIFY(p.gridEmpty());
+        p.type("Power_text", power);
+        QCOMPARE(go(), QStringList{kCalculationError});
+        QVERIFY(p.gridEmpty());
+        p.type(name.constData(), passing);
+        QCOMPARE(go(), QStringList());
+        QCOMPARE(p.cells(), listed);
+        QVERIFY(p.trafo->currentEntries() == searched);
+        QVERIFY(!p.trafo->inputsChanged());
+    }
 };
 
 QTEST_MAIN(TrafoRuleOrderTest)
